A slider built for the settings panel is a plain dark bar with a gold fill and a handle. Nothing on it shows where the middle or any other share of the range lies, so a player can only guess the position of the handle and has trouble setting it back to where it was. Give sliders evenly spaced marks along the track, with the middle one standing out, readable on both the filled and the empty part. Short tracks should get fewer marks or none rather than crowded ones, and a slider whose two limits are equal needs none. Pressing and dragging must work as before.

At present `slider` builds three things: the track, which is a flat rectangle in `colour::Track`, a "Fill" child in `colour::Gold`, and a "Handle" child 22 units wide. None of them carries a reference point. The player sees how far the gold reaches, but has to estimate by eye whether that is half or closer to two thirds of the track.

The settings panel makes its sliders 260 by 20 units, and the range comes from the caller. `slider` knows the track size and both limits when it builds the widget, so it has everything needed to draw a scale. Doing it here gives sliders one look without asking callers for anything, and the signature stays as it is.

I want the marks to show shares of the track, not particular values. The builder passes `min` and `max` on to the `Slider`, but a caller can still switch on whole numbers or set a key step on the returned component afterwards, and marks tied to those settings would then be wrong. Shares of the length stay right for any range, including a reversed one. Tenths are the natural finest division, because a `Slider` without its own key step moves by a tenth of its range per key press.

Tenths do not suit every length, though. The handle is the widest thing on the track, so its width is the sensible minimum distance between marks: when the handle sits on one mark, the neighbours are still clear of it. I try ten parts, then four, then two, and take the first division whose parts are at least 22 units long. All three counts are even, so whichever is chosen has a mark exactly in the middle. The handle width becomes a shared constant, so the spacing rule and the handle itself cannot drift apart.

For the 260 by 20 track, the present code gives no marks at all. With the new rule a tenth is 26 units, which is not below 22, so nine marks appear at 26, 52 and so on up to 234. The one at 130 is 20 units high, the full height of the track, and the others are 10. A track 80 units long behaves differently: a tenth is 8 and a quarter is 20, both too tight, while a half is 40, so only the middle mark at 40 remains. A track 40 units long fails even for two parts and stays plain.

If `min` equals `max`, the value cannot move and a scale would suggest a choice that does not exist, so that case yields zero parts. I compare for exact equality, because a very small range is still a range and its track is just as long on screen.

Placement needs some care, because `element` uses its anchor as the pivot too. A mark 2 units wide placed at a share of 0.1 would have its centre 0.8 units to the right of the intended point, and the one at 0.9 would be 0.8 units to the left. The error is small, but it would make the scale slightly uneven. Setting the pivot back to the centre after placement puts each mark squarely on its share, which is probably also where the handle's centre sits for that value.

Colour and drawing order belong together. Near-white ink would be hard to see on the gold, and a dark tone would get lost on the track. I use one tone whose brightness lies between the two, so the same mark reads on both sides of the handle. The marks are created after the fill and before the handle. Since later UI items are drawn on top, the marks show over the gold while the handle still covers the one it rests on. Hanging the marks below the track would avoid the contrast question, but they would then take space outside the size the caller asked for.

Input must not change. The fill and the handle already let the pointer through, so that a press reaches the track with its `Slider`, and the marks do the same through the `catchesPointer` argument of `fill`. The existing comment names only the fill and the handle as letting the pointer through, so it has to include the marks as well.

The marks go under one stretched child of the track named "Marks". That keeps up to nine small objects out of the track's direct children, and "Fill" and "Handle" keep their names and their parent. Code that finds those two by name still works, but code that counted the track's children or took the handle by index would notice the extra child. I do not expect any such code, though it should be checked. The cost is at most ten small objects per slider, made once when the panel is built.

A test should build sliders at 260, 100, 80 and 40 units and expect nine, three, one and no marks. It should also check that the middle mark is the taller one and that equal limits leave the "Marks" child out. The lengths 44 and 220 are worth adding, because they sit exactly on the limit for two and ten parts and must be accepted. Finally, a press at the position of a mark should still set the slider's value.

@@ -2,12 +2,14 @@
  * Assembles menu widgets in layers: an object is created and placed first, then given an Image,
  * and after that rounded corners, a label or the component that reacts to input. The larger
  * builders (button, slider, popup) are made from the same small helpers, and each returns the part
- * a caller goes on to configure. No state is kept here; what is built hangs under the parent
- * passed in.
+ * a caller goes on to configure. A slider also gets marks along its track, which only show where
+ * shares of its range lie and take no input. No state is kept here; what is built hangs under the
+ * parent passed in.
  */
 #include "scenes/PanelWidgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Button.h"
@@ -18,6 +20,20 @@
 #include "scenes/MenuWidgets.h"
 
 namespace trelm::panel {
+
+namespace {
+
+// How wide a slider's handle is, and the least distance between two marks on its track: with the
+// handle on one mark, the marks beside it stay clear.
+constexpr float kHandleWidth = 22;
+// The numbers of equal parts the marks may split a track into, finest first. All are even, so
+// there is always a mark in the middle.
+constexpr std::array<int, 3> kScaleParts{10, 4, 2};
+constexpr float kMarkWidth = 2;
+// Between the dark track and the gold fill in brightness, so that a mark reads on both.
+constexpr Color kMarkColour{0.5f, 0.47f, 0.4f, 1};
+
+}
 
 void roundCorners(Image& image, Vec2 size, int corner, bool raised) {
     // One layout unit becomes one texture pixel, rounded to the nearest and never below 4: 150.4
@@ -61,18 +77,49 @@
     return o.addComponent<Button>();
 }
 
+namespace {
+
+// How many equal parts the marks split a track of `length` into; 0 (no marks) when even halves
+// are too short or the range is a single value.
+int scaleParts(float length, float min, float max) {
+    if (min == max) return 0;
+    const auto fits = [length](int parts) { return length / static_cast<float>(parts) >= kHandleWidth; };
+    const auto found = std::find_if(kScaleParts.begin(), kScaleParts.end(), fits);
+    return found == kScaleParts.end() ? 0 : *found;
+}
+
+// Marks between the `parts` equal parts of `track` (of `size`), the middle one twice as high as
+// the others. The ends of the track get none.
+void scaleMarks(Scene& scene, GameObject& track, Vec2 size, int parts) {
+    if (parts == 0) return;
+    GameObject& marks = scene.create("Marks", &track);
+    RectTransform::of(marks).stretch();
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        const float height = size.y * (2 * i == parts ? 1.0f : 0.5f);
+        GameObject& mark = element(scene, "Mark", marks, {share, 0.5f}, {0, 0}, {kMarkWidth, height});
+        // element() pivots at the anchor, which would shift the marks towards the middle.
+        RectTransform::of(mark).setPivot({0.5f, 0.5f});
+        fill(mark, kMarkColour, false);
+    }
+}
+
+}
+
 Slider& slider(Scene& scene, const char* name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size, float min,
                float max) {
     GameObject& track = element(scene, name, parent, anchor, position, size);
     fill(track, colour::Track);
     GameObject& filled = scene.create("Fill", &track);
     RectTransform::of(filled).stretch();
-    // Neither the fill nor the handle catches the pointer; a press on them falls through to the
-    // track, which carries the Slider.
+    // The fill, the marks and the handle do not catch the pointer; a press on them falls through
+    // to the track, which carries the Slider.
     fill(filled, colour::Gold, false);
+    // Made after the fill and before the handle, so they lie over the one and under the other.
+    scaleMarks(scene, track, size, scaleParts(size.x, min, max));
     GameObject& handle = scene.create("Handle", &track);
     RectTransform& h = RectTransform::of(handle);
-    h.setSizeDelta({22, 14});
+    h.setSizeDelta({kHandleWidth, 14});
     fill(handle, colour::Ink, false);
     Slider& s = track.addComponent<Slider>();
     s.setMinValue(min);
